Saving a style library can answer S_OK although its styles never reach the document. That happens when there is no memory for the library stream, and when the last block of styles, still held in the stream's buffer, cannot be written. Save should return the failure in both cases, so that a caller does not take lost styles for saved. Saving without a storage should still succeed.

SaveStyles has two places where a lost save looks like a good one. The first is its `if (!stream) return S_OK;`. LibraryStream gives NULL for NULL styles, which is a harmless request, but it also gives NULL when a real storage is passed and memory runs out for the stream object. Both cases get the same S_OK, although the interface promises E_OUTOFMEMORY from every operation that runs short of memory.

The second place is the end of the function. GCompressedStream collects raw bytes in a buffer of 65,536 and compresses a block when that buffer fills up, so a WriteStyleEntry that returns S_OK may only have copied its record into memory. The remaining block goes out in the stream's last release, and Release returns a count, not an HRESULT. Take three small styles of about 900 raw bytes together, saved to a storage whose stream refuses writes. Under the present lines every WriteStyleEntry gives S_OK, `first` stays S_OK, the release fails silently and Save returns S_OK. For a small library, that block is all of its styles.

For the first case I test `styles` for NULL up front and keep S_OK there, so that a missing stream afterwards can only mean a shortage and becomes E_OUTOFMEMORY. For the second I call FlushBlock on the compressed stream before returning. In the example, `first` then takes the failure of the inner write and Save returns it. Commit would also push the block out, but it commits the inner stream as well, and it fails with E_FAIL on a stream that has no inner stream, even when the library is empty. FlushBlock does nothing with an empty buffer, so an empty library keeps the answer it has now. The stored blocks should stay the same too, because the flush writes the same block that the release would have written, only slightly earlier.

I flush only while `first` is S_OK. If a style has already failed, that earlier failure is the one Save has to report, and the release still deals with whatever is pending. FlushBlock is not part of IStream, so I keep the GCompressedStream pointer next to the ComRef, which holds the reference until the function returns. One limit remains: the trailer is written by the last release, so a failure there still goes unreported. By then, however, the blocks with the styles have been accepted by the inner stream.

A test should save a small library to a storage whose stream rejects writes and expect that failure from Save. Another should make the stream's allocation fail and expect E_OUTOFMEMORY. Saving to a NULL storage and saving an empty library should both still give S_OK, and a library larger than one block should load back complete. The comment on LibraryStream mentions NULL only for NULL styles, so it needs to name the shortage as well.

@@ -33,7 +33,8 @@
   return (kind >= kStyleDefaultMaterial && kind <= kStyleMaterialFromRecord) || kind == kStyleMaterialWithViewFlag;
 }
 
-// The compressed stream "Library<number>" of styles; NULL for NULL styles.
+// The compressed stream "Library<number>" of styles; NULL for NULL styles,
+// and for a storage only when memory runs out for the stream.
 // opened as CreateCompressedStream says.
 GCompressedStream* LibraryStream(IStorage* styles, ULONG number, BOOL create, HRESULT* opened = nullptr) {
   char name[32];
@@ -210,8 +211,15 @@
 }
 
 HRESULT DisplayStyleLibrary::SaveStyles(IStorage* styles, ULONG number) {
-  const ComRef<IStream> stream(LibraryStream(styles, number, TRUE));
-  if (!stream) return S_OK;
+  // Without a storage there is nothing to save to.
+  if (styles == nullptr) return S_OK;
+  // The reference keeps the stream; the plain pointer reaches FlushBlock,
+  // which IStream lacks.
+  GCompressedStream* const compressed = LibraryStream(styles, number, TRUE);
+  const ComRef<IStream> stream(compressed);
+  // Only a shortage gives no stream for a storage: no style was saved, which
+  // the caller must learn.
+  if (!stream) return E_OUTOFMEMORY;
   HRESULT first = S_OK;
   for (const DocumentIdMap::Assoc* assoc = documentIds_.First(); assoc != nullptr; assoc = documentIds_.Next(assoc)) {
     const StyleEntry* entry = EntryOf(DocumentIdMap::GlobalIdOf(assoc));
@@ -219,7 +227,11 @@
     const HRESULT hr = WriteStyleEntry(entry, stream.Get());
     if (hr != S_OK && first == S_OK) first = hr;
   }
-  // The stream's last release finishes it.
+  // The styles written last, in a small library all of them, may still lie in
+  // the stream's buffer. The last release would write them as well, but it
+  // has no way to report that it could not. An empty buffer writes nothing.
+  if (first == S_OK) first = compressed->FlushBlock();
+  // The stream's last release finishes it with the trailer.
   return first;
 }
 
